The reader benchmarks time both catalogue formats from memory, but only the AGF catalogue is also read from a file on disk. Time the GLC catalogue from disk too, so the cost of file access can be compared for both formats. The existing AGF results should keep their names and meaning.

Three benchmarks are registered: BM_ReadAgfCatalogue, BM_ReadGlcCatalogue and BM_ImportAgfFile. The last one writes its catalogue into the temporary folder, times ImportFile on it and removes the file. The GLC reader has no such run, so a slowdown that shows only when it goes through ImportFile goes unmeasured. The cause is that BM_ImportAgfFile fixes the text, the file name and the CImportZemaxAGF type in its own body.

I could copy that body for the other format, but the two copies would then have to agree on the file handling, the success check and the byte count. I prefer a template, importCatalogueFile, that takes the reader type, the text and the file name, with two short benchmark functions calling it. Both readers derive from IMaterialReader, whose ImportFile takes a path and a result, so the same loop serves either type. A comparison between the formats is then fair by construction.

For the AGF run, the name "BENCH.AGF" joined to the existing prefix gives exactly the path used now, and the benchmark keeps its registered name. With "BENCH.GLC" the present lines have nothing to run, while the new lines write a file with the same prefix and that ending, read it with CImportOsloGLC and report bytes per second. The two names differ, so neither run overwrites the other's file. The text is built in the call's argument and lives until the call returns, so generating it stays outside the timed loop, as it does today.

The check stays as it is: a read that returns false, or whose count differs from kGlasses, ends in SkipWithError. The new run therefore also confirms that the GLC file yields the full number of materials from disk. Refit counts are still not checked in the file runs. The file is still removed after the loop with errors ignored, also when a read fails. No separate test seems necessary, because the benchmark carries its own check.

@@ -150,23 +150,31 @@
     readCatalogue<CImportOsloGLC>(state, text, "BENCH.GLC");
 }
 
-// The same catalogue from the file on disk.
-void BM_ImportAgfFile(benchmark::State& state) {
+// The same catalogues from files on disk.
+template <class Reader>
+void importCatalogueFile(benchmark::State& state, const std::string& text, const char* fileName) {
     // Written straight into the temporary folder before timing and removed afterwards, with errors
     // ignored. Only the count is checked here.
-    const auto path = std::filesystem::temp_directory_path() / "kalvenor-bench-BENCH.AGF";
-    const std::string text = agfCatalogue();
+    const auto path = std::filesystem::temp_directory_path() / (std::string("kalvenor-bench-") + fileName);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // first read.
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     ImportedMaterials result;
     for (auto _ : state) {
-        CImportZemaxAGF reader;
+        Reader reader;
         if (!reader.ImportFile(path.string(), result) || result.count() != kGlasses) state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+void BM_ImportAgfFile(benchmark::State& state) {
+    importCatalogueFile<CImportZemaxAGF>(state, agfCatalogue(), "BENCH.AGF");
+}
+
+void BM_ImportGlcFile(benchmark::State& state) {
+    importCatalogueFile<CImportOsloGLC>(state, glcCatalogue(), "BENCH.GLC");
 }
 
 }  // namespace
@@ -175,3 +183,4 @@
 BENCHMARK(BM_ReadAgfCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGlcCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAgfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGlcFile)->Unit(benchmark::kMillisecond);
